The camera tests check the look-at matrix, the eye position and the up flag separately. They do not say where a scene point ends up in the preview picture, which is what the user sees. A camera could set the flag over the pole and still draw the model upright, or keep old matrices after a resize. Please cover the resulting picture: the edges of the field of view, a fitted scene filling the height without being cut off, orientation over the pole and back, and changes of viewport, eye, zoom and angle between two readings. Existing checks stay.

The checks I want to extend look at the pieces of the camera. One asks `lookAtLeftHanded` directly for the effect of a flipped up vector and expects `above.y` to be -1. After `fit`, the checks cover the eye and `viewDirection()`. Over the pole they cover `upFlipped()`, the distance and the eye's z. Each of these is useful, but none says where a point of the scene appears once the camera's own view and projection are applied one after the other.

The gap is clearest over the pole. `EXPECT_TRUE(camera.upFlipped())` passes even if `view()` ignores the flag and always builds the matrix with the world's up. The direct `lookAtLeftHanded` check does not help there, because it passes the flipped vector by hand. The two checks together still leave open whether the flag reaches the picture.

The second gap is repeated reading. `OrbitCamera` hands out its matrices by reference from non-const `view()` and `projection()`, and its header declares a `dirty_` member, so the matrices are probably rebuilt lazily. A setter that forgets to mark them would return the old picture. To catch that, a test has to read the matrices, change one thing and read them again.

I add one small helper, `inPicture`, next to `timesMatrix`. It sends a point through `camera.view()`, then through `camera.projection()`, and divides by w. The result is x and y between -1 and 1 inside the picture, and a depth. I could instead call `transformPoint` from the geometry header, which also divides. I prefer `timesMatrix`, because it already returns w and keeps the expected values independent of the library's own product.

For the field of view I pick a point that must land exactly on a corner. With the eye at (0, 0, -10) and an 800x400 viewport, half of the 40 degrees reaches 10 tan 20 = 3.6397023 upwards and twice that, 7.2794046, sideways. That point gives x = 1 and y = 1. Its depth is 1.0001 * 9 / 10 = 0.90009. This ties the aspect ratio, the angle and the depth range to one visible fact.

For `fit` the interesting question is why three radii is the right distance. A sphere of radius 100 seen from 300 has its outline at an angle of asin(1/3), about 19.47 degrees, which is just inside the 20 degrees available. In picture units that is tan(asin(1/3)) / tan(20 degrees) = 0.97138. The outline point lies 94.280904 along the camera's up axis and 33.333333 from the centre towards the eye. I take the up axis from the second column of the view matrix and the other direction from the existing `direction`. Checking the topmost world point (0, 100, 0) would be simpler, but that is not where the sphere reaches highest in the picture, so it would miss a slightly too close eye.

Over the pole I use two points. The point (0, 10, 0) must appear below the middle while the camera is flipped, and above it again after turning back. The point (10, 0, 0) must stay on the right at 10 / 100 * 2.7474774 = 0.27474774, so the picture does not jump sideways at the pole. If `view()` ignored the flag, the first point would stay above the middle and the second would move to -0.27474774. The present checks of the flag, distance and eye would accept that, and the new ones reject it. For the first point I check only the sign, because the existing expectations do not fix on which side of the origin the eye passes, and its exact height depends on that.

The separate test for changes between readings follows the point (10, 0, 0) from an eye at (0, 0, -100). A 400x400 viewport gives x = 0.27474774, and 800x400 halves it to 0.13737387. Moving the eye to (0, 0, -50) brings it back to 0.27474774. Zoom 0.5 then gives 5.6712818 / 2 * 10 / 50 = 0.56712818. If `setViewport` left the old projection in place, the second reading would still be 0.27474774 and the test would fail right there.

The same test ends with `turn`, which takes radians. I pass 360 * `OrbitRadiansPerPixel`, a quarter turn about the vertical axis. The point then lies on the line of sight, so x is 0 whichever way the turn goes. That matters because the header states a sign for the vertical mouse movement and none for the horizontal one, and I do not want to pin something it leaves open.

The tolerances are 1e-4 for picture positions, which leaves room for single-precision rounding but is far below the differences these checks look for. I leave out zooms outside `MinZoom` and `MaxZoom` passed to `setZoom`, because the header does not say what happens to them. The existing expectations stay as they are, and the new readings inside existing tests only call `view()` and `projection()`, so they should not disturb the steps that follow.

@@ -22,6 +22,15 @@
     if (w != nullptr)
         *w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
     return out;
+}
+
+// Where the camera shows a point: x and y run from -1 to 1 across the
+// picture (right and up), z is the depth.
+Vector3 inPicture(const Vector3& p, OrbitCamera& camera)
+{
+    float w = 0;
+    const Vector3 clip = timesMatrix(timesMatrix(p, camera.view()), camera.projection(), &w);
+    return {clip.x / w, clip.y / w, clip.z / w};
 }
 
 float distanceFromOrigin(const Vector3& v)
@@ -55,6 +64,16 @@
     // A flipped up vector turns the picture upside down.
     const Vector3 above = timesMatrix({0, 1, 0}, lookAtLeftHanded({0, 0, -10}, {0, 0, 0}, {0, -1, 0}));
     EXPECT_NEAR(above.y, -1.0f, 1e-6f);
+
+    // Both together: 10 away, half the field of view reaches 10 tan 20 up
+    // and, at aspect 2, twice that sideways. That is the picture's corner.
+    OrbitCamera camera;
+    camera.setViewport(800, 400);
+    camera.setEye({0, 0, -10});
+    const Vector3 corner = inPicture({7.2794046f, 3.6397023f, 0}, camera);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 0.90009f, 1e-4f);
 }
 
 TEST(OrbitCamera, FitResetAndZoomFollowTheStatedValues)
@@ -75,6 +94,14 @@
     const Vector3 direction = camera.viewDirection();
     EXPECT_NEAR(direction.x, -150.0f / length, 1e-6f);
     EXPECT_NEAR(direction.y, -125.0f / length, 1e-6f);
+    // The sphere just fits the height: its outline, a third of the radius
+    // nearer than the centre, is at tan(asin(1/3)) / tan(20 degrees).
+    const Matrix4 fitted = camera.view();
+    const Vector3 outline{fitted.m[0][1] * 94.280904f - direction.x * 33.333333f,
+                          fitted.m[1][1] * 94.280904f - direction.y * 33.333333f,
+                          fitted.m[2][1] * 94.280904f - direction.z * 33.333333f};
+    EXPECT_NEAR(inPicture(outline, camera).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inPicture(outline, camera).y, 0.97138f, 1e-4f);
 
     // Wheel: towards the user (negative delta) x1.1, away x0.9, within
     // 0.005 and 1.
@@ -127,7 +154,12 @@
     EXPECT_TRUE(camera.upFlipped());
     EXPECT_NEAR(distanceFromOrigin(camera.eye()), 100.0f, 1e-3f);
     EXPECT_NEAR(camera.eye().z, 70.710678f, 1e-3f);
+    // The picture is upside down, but what was on the right stays there.
+    EXPECT_LT(inPicture({0, 10, 0}, camera).y, 0.0f);
+    EXPECT_NEAR(inPicture({10, 0, 0}, camera).x, 0.27474774f, 1e-4f);
     camera.orbitByPixels(0, 360);
+    EXPECT_GT(inPicture({0, 10, 0}, camera).y, 0.0f);
+    EXPECT_NEAR(inPicture({10, 0, 0}, camera).x, 0.27474774f, 1e-4f);
     EXPECT_FALSE(camera.upFlipped());
     EXPECT_NEAR(camera.eye().z, -70.710678f, 1e-3f);
     // The view keeps the target in the middle of the picture wherever the
@@ -138,5 +170,25 @@
     EXPECT_NEAR(target.z, 100.0f, 1e-3f);
 }
 
+TEST(OrbitCamera, PictureFollowsChangesBetweenReadings)
+{
+    const Vector3 right{10, 0, 0};
+    OrbitCamera camera;
+    camera.setEye({0, 0, -100});
+    camera.setViewport(400, 400);
+    EXPECT_NEAR(inPicture(right, camera).x, 0.27474774f, 1e-4f);
+    // Twice the width halves x, half the distance doubles it.
+    camera.setViewport(800, 400);
+    EXPECT_NEAR(inPicture(right, camera).x, 0.13737387f, 1e-4f);
+    camera.setEye({0, 0, -50});
+    EXPECT_NEAR(inPicture(right, camera).x, 0.27474774f, 1e-4f);
+    // Zoom 0.5: 5.6712818 / 2 * 10 / 50.
+    camera.setZoom(0.5f);
+    EXPECT_NEAR(inPicture(right, camera).x, 0.56712818f, 1e-4f);
+    // A quarter turn by angle puts the point on the line of sight.
+    camera.turn(360 * OrbitRadiansPerPixel, 0);
+    EXPECT_NEAR(inPicture(right, camera).x, 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace morvex
